The model's per-body arrays are meant to move together. The live ones hold the star and the remaining planets, while the entry arrays and the saved copies keep the configuration as entered through a merger. The module tests hardly check this: the only array length they look at is that of the body colours after a restore. An array forgotten in a merger, a resize or a restore would go unnoticed, and a window would draw one planet with another's data. We want tests that cover every live, entry and saved array through the default system, the reset, resizing, mergers and the undoing of mergers.

The class keeps per-body data in parallel vectors, and its header states the contract. Live arrays always hold bodies 0 to PlanetCount, and a merger shrinks them. Entry arrays and the saved copies keep the configuration as entered until the next entry change or RestoreBodies. There are 27 live arrays and 13 of the other kind, so the obvious mistake is to add an array and forget it in one of the places that resize or erase.

The present tests barely touch that contract. After two mergers by hand, RestoreBodiesUndoesMergers looks at PlanetCount, the star's mass and TicksPerMark. After the restore it measures a single vector, with `EXPECT_EQ(m.BodyColor.size(), 5u)`. If GeoPixY or PixOutline3 still had three entries at that point, this check would pass all the same.

A length check alone is not enough, though. If a merger dropped the last element of one vector instead of the absorbed one, the length would be right and the contents wrong. So I want two kinds of check: lengths wherever a test changes the number of bodies, and contents for the operations that move or copy rows.

To avoid repeating 40 names in each test, I list the arrays once, as pointers to members with their names. ForEachLiveArray and ForEachEntryArray hand each pair to a callable. Pointers to members suit this better than references into one object, because the same pointer can be applied to the system and to a copy taken earlier, which makes before-and-after comparison simple. The name goes into the failure message, so a failing check says which vector is at fault.

The element types differ: double, float, int, PixelPair and Rgb. The lambdas that need the type use a C++20 template parameter list. The header already relies on C++20 with its defaulted `operator==` for Rgb, so this raises no language requirement. That operator and the one of `std::array` are also what let a single EXPECT_EQ serve all the element types.

The alternative would be to extend the existing assertions with more individual `size()` lines. That would be quick for one test, but each test would soon have its own partial list, which is the weakness I am trying to remove. A fixture class would also work, but every test here builds its own MULTORB and some build several in a loop, so free helper functions fit better.

Pixel and colour arrays need distinguishable contents, because nothing in a plain model test gives the pixel arrays useful values. StampPictures walks the live arrays with one running counter and writes it into the int, PixelPair and Rgb elements. The double and float arrays keep the values of a real start, since made-up masses or places could clash with anything the model derives from them. The counter still advances over those, so a stamp is unique across arrays as well as across bodies.

Take a concrete merger in the default system, planet 1 absorbing planet 2. The ten double and float arrays use up counts 1 to 40, so HelioPixX holds stamps 41 to 44 and planet 3 has {44.25, 44.5}. After CompleteMerger the new test expects three elements, with {44.25, 44.5} at index 2. If that vector had lost its last element instead, index 2 would hold planet 2's {43.25, 43.5}, and the test would fail with the name HelioPixX. None of the present assertions looks at that element.

The merger test runs the pairs (1, 2), (1, 3), (2, 3) and (0, 2), so the absorbed body is sometimes in the middle and sometimes last, and the survivor is sometimes the star. Rows below the absorbed index must stay and rows above it must move down by one. I leave the survivor's own row out of the row comparison and check its mass separately as the sum of both. I use ASSERT_EQ for the length inside the lambda, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The look of a lighter survivor is related, since the header says it takes colours, radius and disc radii of every frame kind. I test TakeOverAbsorbedLook on its own with planet 3 at mass 0.01 and then at 0.001. In the first case PixRadius1[1] must change from stamp 66 to planet 3's 68, and in the second it must stay 66. The same comparison runs over PixRadius1 to PixRadius4 and the three colour arrays. The header does not say whether the outline arrays follow, so I do not assert anything about them.

Resizing has its own promises: contents are kept, new live entries are zero, and ResizeLive and ResizeEntries each touch only their own kind. I grow the live arrays from planets 0..3 to 0..5 and compare each with the old copy extended by zero elements, while the entry arrays must still hold planets up to 3. Then I shrink back and grow the entries instead. The header promises zeros only for the live arrays, so for the entries I check just the old values.

The existing tests gain checks where they already change the body count. The reset test compares SavedMass and SavedRadius with the live values, which is what taking the saved copies means. After the two hand-made mergers every live array must hold planets up to 2, while every entry and saved array must equal the copy taken before. After the restore both kinds must hold four planets again, and the existing BodyColor check stays as it is.

I also want the restored system to start the same run, so I compare places and velocities of all five bodies with those before the mergers. A tolerance of 1e-12 is appropriate here, because the reset brings the centre of mass to rest at the origin by arithmetic. Exact equality would probably hold, but it would pin down rounding that nobody relies on.

The no-planet cases matter because the star alone must leave one element in each array. The YearRules case with ResizeAll(0) therefore checks both kinds. The last test calls ResizeLive(0) and today only confirms that GeoX[0] is zero; it now also confirms that the live arrays hold just the star while the entries still hold three planets. Its merger loop gets the same pair of checks, so losing planet 1 and merging without stretched ticks are covered too. All of this uses only public members, so no model code has to change.

@@ -1,18 +1,112 @@
 // The program module: the default system, the year and the time step, the
-// reset, undoing mergers, colours, Change Step and the time-marks rescale.
+// reset, undoing mergers, colours, Change Step and the time-marks rescale;
+// the per-body arrays keeping in step through all of it.
 #include "MULTORB.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using multorb::MULTORB;
+using multorb::PixelPair;
 using multorb::Rgb;
 
+namespace {
+
+// Calls f(name, pointer to member) for every live array.
+template <class F>
+void ForEachLiveArray(F f)
+{
+    f("Mass", &MULTORB::Mass);
+    f("Radius", &MULTORB::Radius);
+    f("PosX", &MULTORB::PosX);
+    f("PosY", &MULTORB::PosY);
+    f("VelX", &MULTORB::VelX);
+    f("VelY", &MULTORB::VelY);
+    f("HelioX", &MULTORB::HelioX);
+    f("HelioY", &MULTORB::HelioY);
+    f("GeoX", &MULTORB::GeoX);
+    f("GeoY", &MULTORB::GeoY);
+    f("HelioPixX", &MULTORB::HelioPixX);
+    f("HelioPixY", &MULTORB::HelioPixY);
+    f("CenPixX", &MULTORB::CenPixX);
+    f("CenPixY", &MULTORB::CenPixY);
+    f("GeoPixX", &MULTORB::GeoPixX);
+    f("GeoPixY", &MULTORB::GeoPixY);
+    f("PixRadius1", &MULTORB::PixRadius1);
+    f("PixRadius2", &MULTORB::PixRadius2);
+    f("PixRadius3", &MULTORB::PixRadius3);
+    f("PixRadius4", &MULTORB::PixRadius4);
+    f("PixOutline1", &MULTORB::PixOutline1);
+    f("PixOutline2", &MULTORB::PixOutline2);
+    f("PixOutline3", &MULTORB::PixOutline3);
+    f("PixOutline4", &MULTORB::PixOutline4);
+    f("BodyColor", &MULTORB::BodyColor);
+    f("TraceColor", &MULTORB::TraceColor);
+    f("MarkColor", &MULTORB::MarkColor);
+}
+
+// The same for the saved copies and the entry arrays.
+template <class F>
+void ForEachEntryArray(F f)
+{
+    f("SavedMass", &MULTORB::SavedMass);
+    f("SavedRadius", &MULTORB::SavedRadius);
+    f("Distance", &MULTORB::Distance);
+    f("Position", &MULTORB::Position);
+    f("Velocity", &MULTORB::Velocity);
+    f("Direction", &MULTORB::Direction);
+    f("PositionRad", &MULTORB::PositionRad);
+    f("DirectionRad", &MULTORB::DirectionRad);
+    f("SpeedFactor", &MULTORB::SpeedFactor);
+    f("StartX", &MULTORB::StartX);
+    f("StartY", &MULTORB::StartY);
+    f("StartVelX", &MULTORB::StartVelX);
+    f("StartVelY", &MULTORB::StartVelY);
+}
+
+// Every live array holds the star and `planets` planets.
+void ExpectLiveHolds(const MULTORB& m, int planets)
+{
+    ForEachLiveArray([&](const char* name, auto array) {
+        EXPECT_EQ((m.*array).size(), static_cast<std::size_t>(planets) + 1) << name;
+    });
+}
+
+// Every entry array and saved copy holds the star and `planets` planets.
+void ExpectEntriesHold(const MULTORB& m, int planets)
+{
+    ForEachEntryArray([&](const char* name, auto array) {
+        EXPECT_EQ((m.*array).size(), static_cast<std::size_t>(planets) + 1) << name;
+    });
+}
+
+// Pixel and colour values that tell the bodies and the arrays apart. The
+// state of the bodies keeps the values of a real start.
+void Stamp(double&, int) {}
+void Stamp(float&, int) {}
+void Stamp(int& x, int v) { x = v; }
+void Stamp(PixelPair& x, int v) { x = {v + 0.25f, v + 0.5f}; }
+void Stamp(Rgb& x, int v) { x = {v, v + 1, v + 2}; }
+
+void StampPictures(MULTORB& m)
+{
+    int v = 0;
+    ForEachLiveArray([&](const char*, auto array) {
+        for (auto& x : m.*array)
+            Stamp(x, ++v);
+    });
+}
+
+} // namespace
+
 TEST(Module, DefaultSystem)
 {
     MULTORB m;
     EXPECT_EQ(m.PlanetCount, 3);
+    ExpectLiveHolds(m, 3);
     EXPECT_NEAR(m.YearLength, 31.7733, 1e-4);
     EXPECT_EQ(m.TicksPerMark, 156);
     EXPECT_EQ(m.SubSteps, 150);
@@ -36,6 +130,10 @@
     EXPECT_EQ(m.YearCount, 0);
     EXPECT_EQ(m.TimeDirection, 1);
     EXPECT_EQ(m.InitialPlanetCount, 3);
+    ExpectLiveHolds(m, 3);
+    ExpectEntriesHold(m, 3);
+    EXPECT_EQ(m.SavedMass, m.Mass);
+    EXPECT_EQ(m.SavedRadius, m.Radius);
     double cx = 0, pvx = 0;
     for (int i = 0; i <= 3; ++i) {
         cx += m.Mass[i] * m.PosX[i];
@@ -79,6 +177,8 @@
     none.ComputeYear();
     none.SetInitialState();
     EXPECT_EQ(none.YearLength, year);
+    ExpectLiveHolds(none, 0);
+    ExpectEntriesHold(none, 0);
 }
 
 TEST(Module, RestoreBodiesUndoesMergers)
@@ -96,6 +196,7 @@
     m.ComputeYear();
     m.SetInitialState();
     const int ticks = m.TicksPerMark;
+    const MULTORB before = m;
     // Two mergers by hand: 1 absorbs 2, then the star absorbs the new 2.
     for (auto [j, k, star] : {std::tuple{1, 2, false}, std::tuple{0, 2, true}}) {
         m.Survivor = j;
@@ -105,6 +206,11 @@
         m.CompleteMerger();
     }
     EXPECT_EQ(m.PlanetCount, 2);
+    // The live arrays shrink, the configuration as entered stays.
+    ExpectLiveHolds(m, 2);
+    ForEachEntryArray([&](const char* name, auto array) {
+        EXPECT_EQ(m.*array, before.*array) << name;
+    });
     EXPECT_GT(m.Mass[0], 1);
     EXPECT_NE(m.TicksPerMark, ticks);
     m.RestoreBodies();
@@ -116,6 +222,15 @@
     EXPECT_DOUBLE_EQ(m.Radius[1], 0.35 * 0.03);
     EXPECT_EQ(m.TicksPerMark, ticks);
     EXPECT_EQ(m.BodyColor.size(), 5u);
+    ExpectLiveHolds(m, 4);
+    ExpectEntriesHold(m, 4);
+    // The same run starts again.
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(m.PosX[i], before.PosX[i], 1e-12) << i;
+        EXPECT_NEAR(m.PosY[i], before.PosY[i], 1e-12) << i;
+        EXPECT_NEAR(m.VelX[i], before.VelX[i], 1e-12) << i;
+        EXPECT_NEAR(m.VelY[i], before.VelY[i], 1e-12) << i;
+    }
 }
 
 TEST(Module, MergerAftermath)
@@ -153,6 +268,90 @@
               "Two planets collided and formed one planet ... (only one planet remains)");
 }
 
+TEST(Module, MergerRemovesTheAbsorbedBodyFromEveryLiveArray)
+{
+    struct Pair {
+        int survivor, absorbed;
+    };
+    for (const Pair p : {Pair{1, 2}, Pair{1, 3}, Pair{2, 3}, Pair{0, 2}}) {
+        MULTORB m;
+        m.SetInitialState();
+        StampPictures(m);
+        const MULTORB before = m;
+        m.Survivor = p.survivor;
+        m.Absorbed = p.absorbed;
+        m.CollidedStar = p.survivor == 0;
+        m.CollidedPlanets = !m.CollidedStar;
+        m.CompleteMerger();
+        // The bodies after the absorbed one move down, the others stay.
+        ForEachLiveArray([&](const char* name, auto array) {
+            const auto& now = m.*array;
+            const auto& then = before.*array;
+            ASSERT_EQ(now.size(), 3u) << name;
+            for (int i = 0; i <= 3; ++i) {
+                if (i == p.survivor || i == p.absorbed)
+                    continue;
+                EXPECT_EQ(now[i < p.absorbed ? i : i - 1], then[i])
+                    << name << " of body " << i << ", " << p.survivor << " absorbs " << p.absorbed;
+            }
+        });
+        EXPECT_DOUBLE_EQ(m.Mass[p.survivor], before.Mass[p.survivor] + before.Mass[p.absorbed]);
+    }
+}
+
+TEST(Module, TakenOverLookCoversEveryFrameKind)
+{
+    // Planet 1 absorbs planet 3, once the heavier and once the lighter one.
+    struct Case {
+        double absorbedMass;
+        int lookOf;
+    };
+    for (const Case c : {Case{0.01, 3}, Case{0.001, 1}}) {
+        MULTORB m;
+        m.SetInitialState();
+        StampPictures(m);
+        m.Mass[3] = c.absorbedMass;
+        const MULTORB before = m;
+        m.Survivor = 1;
+        m.Absorbed = 3;
+        m.CollidedPlanets = true;
+        m.TakeOverAbsorbedLook();
+        EXPECT_EQ(m.Radius[1], before.Radius[c.lookOf]) << c.lookOf;
+        for (const auto disc : {&MULTORB::PixRadius1, &MULTORB::PixRadius2, &MULTORB::PixRadius3, &MULTORB::PixRadius4})
+            EXPECT_EQ((m.*disc)[1], (before.*disc)[c.lookOf]) << c.lookOf;
+        for (const auto colour : {&MULTORB::BodyColor, &MULTORB::TraceColor, &MULTORB::MarkColor})
+            EXPECT_EQ((m.*colour)[1], (before.*colour)[c.lookOf]) << c.lookOf;
+    }
+}
+
+TEST(Module, ResizingKeepsContentsAndTheOtherKindOfArray)
+{
+    MULTORB m;
+    m.SetInitialState();
+    StampPictures(m);
+    const MULTORB before = m;
+    m.ResizeLive(5);
+    ExpectEntriesHold(m, 3);
+    ForEachLiveArray([&]<class T>(const char* name, std::vector<T> MULTORB::*array) {
+        std::vector<T> grown = before.*array;
+        grown.resize(6, T{});
+        EXPECT_EQ(m.*array, grown) << name;
+    });
+    m.ResizeLive(3);
+    m.ResizeEntries(5);
+    ExpectEntriesHold(m, 5);
+    ForEachLiveArray([&](const char* name, auto array) {
+        EXPECT_EQ(m.*array, before.*array) << name;
+    });
+    m.ResizeEntries(3);
+    ForEachEntryArray([&](const char* name, auto array) {
+        EXPECT_EQ(m.*array, before.*array) << name;
+    });
+    m.ResizeAll(2);
+    ExpectLiveHolds(m, 2);
+    ExpectEntriesHold(m, 2);
+}
+
 TEST(Module, ColoursByPlanetNumber)
 {
     MULTORB m;
@@ -227,6 +426,8 @@
         m.Absorbed = c.absorbed;
         m.CollidedStar = true;
         m.CompleteMerger(c.stretch);
+        ExpectLiveHolds(m, 2);
+        ExpectEntriesHold(m, 3);
         EXPECT_EQ(m.TicksPerMark, c.ticks) << c.absorbed;
         EXPECT_EQ(m.EarthLost, c.earthLost) << c.absorbed;
         m.ComputeGeo();
@@ -240,6 +441,8 @@
     m.SetInitialState();
     m.PlanetCount = 0;
     m.ResizeLive(0);
+    ExpectLiveHolds(m, 0);
+    ExpectEntriesHold(m, 3);
     m.ComputeGeo();
     EXPECT_EQ(m.GeoX[0], 0.0f);
 }
